Editing the quantity of a sold line rests on two separate pieces of the sold goods description. One offers the quantity in the dialog, the other sends it, and they agree only because each assumes the quantity comes first. The check on the quantity also lets an infinite number through, although no line can sell an infinite amount. Bring the offering, checking and sending of the quantity together so that they can be read and changed as one. An infinite quantity should be refused with the message already used for 0. Finite quantities, fractions included, should behave as today.

The description passes two lambdas for the edit. The one under editFields returns a list with a single ReportLineEditDialog::Field: the key "quantity", the label, the current value, the refusal message and the check. The one under save receives a QList<double> and passes values.value(0) to editLine. Nothing in the code connects that 0 to the field it stands for. Only a comment inside editFields says that the quantity must stay first, and the comment at the top of the file repeats the warning in general terms.

That arrangement is fragile because a mistake in it would be silent. If somebody put another field before the quantity, the code would still compile, the dialog would still validate each field, and save would send the other field's number as the quantity. Both are plain doubles, so the type system cannot help. An explanation that has to appear in two comments suggests that the code should carry the relation itself.

The check has a smaller but real hole. It is v > 0, which is false for 0, for negative numbers and for NaN, but true for positive infinity. The dialog works on the parsed number, and Qt's usual text to double conversion accepts "inf", so such a text probably reaches this check as infinity and passes. The value would then go to editLine, which sends the quantity to the server as a PATCH. JSON has no number for infinity, so whatever arrives there is not what the user saw in the field. The right place to stop it is the dialog, where the user can still correct the text.

I put the whole edit into one small struct, QuantityEdit, in an anonymous namespace above the constructor. It holds the quantity's index, the accepts function, the fields function and the save function. The description then points to QuantityEdit::fields and QuantityEdit::save. Both members of the description are std::function objects with exactly these parameter lists, so a pointer to a static member function fits without a wrapper. The index now has a name and stands a few lines from the list it refers to, and the comment on it says what a further field would need.

I considered letting save find the quantity by its key, which would make the order irrelevant. The dialog gives save only a list of numbers, though, so the keys would have to travel through the shared dialog and the goods report frame. The purchased goods side of the frame probably relies on the same signature, and one field does not justify changing it. Leaving the lambdas where they are and adding only a constant would also work, but the check, the list and the sending would then remain scattered among the words and routes of the description. The lambda for the action's subtitle stays in place, since it only formats the current quantity and depends on neither the index nor the check.

For the check I use std::isfinite(quantity) && quantity > 0, which needs the cmath header. The comparison remains, so 0 and negative numbers are refused as before. NaN was already refused by the comparison and is now refused by the first test as well. I do not introduce an upper limit, because nothing in this code suggests what a reasonable maximum for a line would be, and the server decides on the value in any case.

Two inputs show the difference. With 0.5, the present check gives true and save passes 0.5 to editLine; under the new check, 0.5 is finite and greater than 0, so the result is the same. With positive infinity, the present check gives true and infinity is passed on. The new check gives false, so the dialog shows "Quantity must be > 0", or its Arabic counterpart, and save is not called. That message is not a precise description of infinity, but a Field has one message for every refusal, and it still tells the user that the quantity is the problem.

The label, the key, the initial value and both languages of the message move over unchanged, so tests that find the field by "quantity" or compare its texts should still hold. The comment at the top of the file has to change as well, because it says that lambdas supply the dialog's contents and the saving, which is no longer true.

A test should open the edit dialog for a pending line from the server's figures, enter "inf" and save, then check that the dialog stays open with the quantity message and that no request goes out. A second case should enter 0.5 and check that exactly 0.5 is sent for that line's id. Together these pin down the new refusal and the link between the field and the value that is sent. Cases for 0 and a negative number are worth keeping beside them, since they exercise the other half of the condition.

@@ -1,16 +1,47 @@
 /*
  * Describes the sold goods report to a general goods report screen; nothing is loaded or drawn
  * here. Member pointers tell the base class which fields of a line hold the order's id, number,
- * price and pending state. Lambdas cover what one field cannot express: the party's name, the edit
- * dialog's contents and the saving. The last two depend on each other, since save reads the edited
- * values by their position in the list that editFields returns.
+ * price and pending state. Lambdas cover what one field cannot express: the party's name and the
+ * edit action's subtitle. QuantityEdit holds the edit itself: the dialog's field, the numbers it
+ * accepts and the saving, which finds the quantity by its place among the dialog's fields.
  */
 #include "features/reports/ui/screens/sold_goods_screen.h"
 
 #include "core/router/ui/screen_registry.h"
 #include "features/reports/providers/server_first_report_providers.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The edit of a sold line's quantity: what the dialog offers, what it accepts and what is sent.
+// fields and save must agree on where the quantity stands, so both sit here beside its index.
+struct QuantityEdit {
+    // The quantity's place in the list that fields returns, and so in the values save is given.
+    // Another field belongs after it and needs an index of its own.
+    static constexpr qsizetype index = 0;
+
+    // Fractions are allowed; 0 and negative numbers are not. Infinity is greater than 0 as well,
+    // but it is no quantity and JSON has no number for it, so it is refused by the first test.
+    static bool accepts(double quantity) { return std::isfinite(quantity) && quantity > 0; }
+
+    static QList<ReportLineEditDialog::Field> fields(const ResponsiveContext &ctx, const SoldGoodsItem &item)
+    {
+        return QList<ReportLineEditDialog::Field>{
+            {QStringLiteral("quantity"), ctx.text(QStringLiteral("Quantity"), QStringLiteral("الكمية")), item.quantity,
+             ctx.text(QStringLiteral("Quantity must be > 0"), QStringLiteral("يجب أن تكون الكمية أكبر من صفر")),
+             &QuantityEdit::accepts}};
+    }
+
+    static QCoro::Task<void> save(const SoldGoodsRepository &repository, QString lineId, QList<double> values)
+    {
+        return repository.editLine(std::move(lineId), values.value(index));
+    }
+};
+
+} // namespace
 
 // Designated initialisers must follow the order in which the description declares its members, so
 // a new entry goes in its declared place, not at the end.
@@ -57,18 +88,8 @@
                    // yields.
                    return ctx.text(QStringLiteral("Current qty: "), QStringLiteral("الكمية الحالية: ")) + reportQuantityText(item.quantity);
                },
-           .editFields =
-               [](const ResponsiveContext &ctx, const SoldGoodsItem &item) {
-                   // The check refuses 0 and negative numbers but lets 0.5 through, so fractions
-                   // are allowed here. The quantity must stay first in the list because save takes
-                   // value 0; another field belongs after it and needs its own index there.
-                   return QList<ReportLineEditDialog::Field>{
-                       {QStringLiteral("quantity"), ctx.text(QStringLiteral("Quantity"), QStringLiteral("الكمية")), item.quantity,
-                        ctx.text(QStringLiteral("Quantity must be > 0"), QStringLiteral("يجب أن تكون الكمية أكبر من صفر")),
-                        [](double v) { return v > 0; }}};
-               },
-           .save = [](const SoldGoodsRepository &repository, QString lineId,
-                      QList<double> values) { return repository.editLine(std::move(lineId), values.value(0)); }},
+           .editFields = &QuantityEdit::fields,
+           .save = &QuantityEdit::save},
           parent)
 {
 }
